The control drawn in the root overlay follows its box's position, but ignores two other things that an ordinary child would take from its surroundings. When a scrolled list carries the box partly or wholly past the edge of its viewport, the control is still painted in full over whatever lies there, such as a toolbar, and still takes clicks. When the box or the page around it is disabled, the control stays live. The control should show just the part of the box that its ancestors leave in view, disappear when they leave none, and be disabled along with the box.

The follower stands in for content that belongs in the box, so a user expects it to act as if it sat there. follow() copies only two things from the box today: its position, through mapToGlobal and mapFromGlobal, and whether it is visible at all. Everything else that Qt passes down the parent chain comes to the follower from the overlay's host, because the host is its real parent.

The first thing lost is clipping. Qt paints a child only inside the rectangles of its ancestors, and isVisible() says nothing about that: a widget scrolled out of its viewport is still visible in Qt's sense. The condition `!host || !isVisible()` therefore lets a box that is completely out of view through to move(), show() and raise(), and the follower is painted where the box would be if nothing cut it off.

Take a 28x28 box at (0, -10) in a 200x100 viewport, with the viewport at (0, 40) in the host and a toolbar above it. The present lines put the follower at (0, 30) and show all 28 rows, so ten of them cover the toolbar. If the list scrolls on until the box is at (0, -28), the follower moves to (0, 12) and lies entirely on the toolbar, where it still accepts the mouse.

With the new lines, the first case gives the rectangle (0, 10) with size 28x18 in the box's coordinates. The follower is still placed at (0, 30), but it is masked to those lower 18 rows. In the second case the box's last row is just above the viewport's first row, the intersection is empty, and the follower is hidden. A box that is fully in view yields its whole rect(), and any earlier mask is cleared.

I compute the visible part by walking up from the box, moving the rectangle into each parent's coordinates and intersecting it with that parent's rect(). QWidget::visibleRegion() looks like a ready answer, but it also accounts for opaque widgets that cover the box. The follower is meant to lie above such widgets, so it would be cut away exactly where it should show. The walk asks only about ancestors, which is the question here.

The walk has to end at the window. A dialog can have a parent widget, but that parent does not clip it, so going further would cut a control in a dialog against a rectangle that has nothing to do with it. The loop checks isWindow() before it takes the next parent, and it also ends if there is no parent.

For a partial view I use setMask() rather than a smaller follower. Shrinking it would make its contents lay themselves out again in the smaller space instead of being cut off, and its position would no longer be that of the box. A mask leaves the geometry alone and restricts both painting and mouse hits. One trap is that an empty region passed to setMask() means no mask at all, so the wholly clipped case must not reach it; it joins the branch that already hides the follower. Hiding also takes keyboard focus away from a control that scrolls out of view, which I think is right, since otherwise a key press could trigger something the user cannot see.

The second thing lost is the enabled state. Disabling a page disables its child widgets, including the box, but the follower is outside that tree and keeps responding. follow() can copy isEnabled() from the box, because that value already reflects the ancestors. If the inner widget was disabled on its own, it stays disabled, since enabling its parent does not override an explicit setEnabled(false) on the child. What does change is that a caller who sets the enabled state directly on the follower will find it overwritten by the box's state the next time follow() gets that far.

For updates, the event filter already reacts to the box and its ancestors moving, resizing, showing and hiding, and those are the changes that alter the clipped part. Disabling arrives as EnabledChange, which the switch does not handle today, so it joins the cases that call follow(). A box disabled while hidden is covered as well, because Show is among those cases and the state is copied before the follower is shown again. Calling follow() once per ancestor for one change is redundant but harmless.

The branch where the follower is a child of the box needs none of this. There Qt clips and disables it with the box, and setVisible(isVisible()) remains correct. The visible part is therefore worked out after that branch returns. The comment at the top lists the events that lead to follow(), so it has to mention the enabled state, and it should also explain why clipping is done by hand.

A test should place the box in a smaller widget inside the host and check the follower's mask with the box partly outside, its hidden state at exactly (0, -28), and its return without a mask once the box is back in view. It should also disable and re-enable the page and compare the follower's isEnabled(). The existing overlay test builds a 28x28 control on a page; as long as that box lies within its page, which is probably so, its position and visibility come out as before.

@@ -2,12 +2,18 @@
  * Keeps a separate widget, the follower, lying over this fixed-size box while the follower itself
  * lives in the root overlay. The constructor inserts it there hidden; showing the box puts event
  * filters on it and its ancestors, and follow() then places the follower again when one of them
- * moves, resizes, shows, hides or changes parent. Without an overlay the follower is a plain child
- * at (0, 0).
+ * moves, resizes, shows, hides, changes parent or is enabled or disabled. Without an overlay the
+ * follower is a plain child at (0, 0).
+ *
+ * Qt clips and disables a child along with its ancestors, but the follower in the overlay is no
+ * child of the box, so follow() copies both from there: the follower is masked to the part of the
+ * box that the box's ancestors leave in view, is hidden when they leave none, and is enabled only
+ * while the box is. A box scrolled out under a toolbar thus takes the follower with it.
  */
 #include "app/common/views/root_overlay_control.h"
 
 #include <QEvent>
+#include <QRegion>
 #include <QVBoxLayout>
 
 RootOverlayControl::RootOverlayControl(OverlayKey &rootOverlay, QSize size, QWidget *child, QWidget *parent)
@@ -69,6 +75,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+    case QEvent::EnabledChange:
         follow();
         if (event->type() == QEvent::ParentChange && watched == this) watchAncestors();
         break;
@@ -78,6 +85,28 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The part of the box that its ancestors leave in view, in the box's own coordinates; empty when
+// the box lies wholly outside one of them. A 28x28 box at (0, -10) in a 200x100 viewport keeps
+// its lower 18 rows, the rectangle at (0, 10). Widgets lying over the box do not count, as the
+// follower is drawn above them.
+QRect partInView(const QWidget *box) {
+    QRect part = box->rect();
+    QPoint origin;  // the box's corner in the coordinates of w's parent, once w is passed
+    const QWidget *w = box;
+    // The walk ends at the window: a dialog is not clipped by its parent widget.
+    while (const QWidget *parent = w->isWindow() ? nullptr : w->parentWidget()) {
+        part = part.translated(w->pos()).intersected(parent->rect());
+        if (part.isEmpty()) return QRect();
+        origin += w->pos();
+        w = parent;
+    }
+    return part.translated(-origin);
+}
+
+}  // namespace
+
 void RootOverlayControl::follow() {
     if (!m_follower) return;
     QWidget *host = m_follower->parentWidget();
@@ -86,13 +115,25 @@
         m_follower->setVisible(isVisible());
         return;
     }
-    if (!host || !isVisible()) {
+    // A box scrolled out of its viewport is still visible to Qt, so the part in view is asked for
+    // as well; an empty one must not reach setMask(), which would take it for no mask.
+    const QRect part = isVisible() ? partInView(this) : QRect();
+    if (!host || part.isEmpty()) {
         m_follower->hide();
         return;
     }
     // By way of global coordinates, as the two have different parents: a box at (500, 40) over a
     // host at (100, 10) puts the follower at (400, 30).
     m_follower->move(host->mapFromGlobal(mapToGlobal(QPoint(0, 0))));
+    // The follower's corner now lies on the box's, so the part needs no mapping. A mask keeps the
+    // geometry, where a smaller follower would lay its child out anew.
+    if (part == rect()) {
+        m_follower->clearMask();
+    } else {
+        m_follower->setMask(QRegion(part));
+    }
+    // isEnabled() already takes the box's ancestors into account.
+    m_follower->setEnabled(isEnabled());
     m_follower->show();
     m_follower->raise();
 }
